These tests say they judge the program by its exit status and its printed output, yet several runs are judged by only one of the two. A `--help` that prints nothing passes, as does a `--version` that exits with an error, and a build scene passes even if another scene was opened. The broken scene's run without `--strict` is never checked for the error it should log. Judge each of these runs by both status and output, make sure command-line runs load no scene, and have any failed check show what the program printed.

The tests run the program as a separate process, so a `QuadviewRun` gives them two things to judge: `status` and `output`, which holds standard output and standard error together. A check that reads only one of the two leaves half of the evidence unused. Several runs are in that position today, and in each case there is a plausible regression that the present lines would let through.

The command-line runs show it most clearly. The `--help` run is checked only for status 0, so a help option that prints nothing passes. The `--version` run is checked only for the text `quadview 0.1.0`, and its status is thrown away with the temporary result. The run with `--frames many` is checked only for status 2, so a refusal without any message passes as well. The `--fly` run is checked for both, but like the others it is not checked for having stopped before a scene was loaded.

The loop over the build scenes has a different gap. It passes each title with `--scene` and then looks only at status 0. If the program ignored the option and opened one healthy scene each time, every iteration would pass and the loop would have covered a single scene. The Engine Check test already expects `Scene loaded: Engine Check` after passing that title, so the same line can prove which scene ran. That the line has this form for every title in the list is an inference from that test, but a probable one.

The strict test runs the broken scene twice. The run without `--strict` is expected to end with status 0, and its message says that the error is only logged, but nothing confirms the logging. If the component stopped raising the error in that run, or the program swallowed it, the check would still pass. The strict verdict quotes the error that the run logged, so the same text should probably appear in the output of the plain run too.

The second weakness is what a failure tells the reader. The checks for `Engine check run 1`, `Blink 3 of Lamp` and the placed marker compare a `find` result with `std::string::npos` and attach no output. The status checks of the second Engine Check run, of the missing scene and of the strict run attach none either. Because the program is a separate process, its output is the main clue to what went wrong, so it belongs in each of these failures.

I could patch each line by appending `<< run.output` and a second expectation where one is missing. That repeats the same pair of checks for every run, and such repetition makes it easy to leave a pair incomplete. A function named `Ended` that takes the run, the expected status and the expected texts makes it hard to forget one half, because both are parameters. It collects all the problems before it answers, so a wrong status does not hide a missing text, just as the separate `EXPECT_` lines do not hide each other today.

I want that function to return an `AssertionResult` rather than to call `EXPECT_EQ` itself. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the caller can still stream extra context such as the scene title. An expectation inside a shared function would report the function's own line for every run. One detail matters here: the code sits in `engine::testing`, so the GoogleTest names need the leading `::testing::`, otherwise the lookup finds the enclosing namespace.

The runs that end at the command line need one more function, `EndedAtCommandLine`. It rejects a run whose output contains `Scene loaded:` and one that printed nothing at all, and then hands over to `Ended`. This lets `--help` and `--frames many` be judged by their output without guessing the wording of the help or of the refusal, which I do not want to pin down from here. That the refusal of `many` prints some message is probable, since the refusal of `--fly` does. Status 0 for `--version` is likewise an inference, from `--help` ending with 0.

Take a `--version` run that prints `quadview 0.1.0` and exits with status 1. The present line searches only the output, finds the text and passes. With the new check, `Ended` receives 1 where 0 is expected, and the failure reads `exit status 1 instead of 0`, followed by the whole output.

Now take a first Engine Check run that ends with status 0 but never prints `Blink 3 of Lamp`. Today that check fails with both sides equal to `npos`, a huge number that says nothing about the program. The new failure says `the output lacks: Blink 3 of Lamp` and then shows everything the process printed, so the reader can tell whether the blinking stopped early or never began.

For the broken scene I keep the error text in one constant, `error`, and use it for both runs. The plain run must end with status 0 and contain that text, and it must not contain `quadview: strict:`, since that verdict belongs to the flag. The strict run must end with status 1 and contain the verdict followed by the same text, which amounts to the full string expected today. Sharing the constant keeps the two expectations from drifting apart, and it supports the claim that the arguments differ only in `--strict`.

No existing check may become weaker along the way. Each expected status and each expected text in the lines I touch carries over unchanged, including the escaped quotes in `No scene "Nowhere"` and in the unknown option message. The missing scene run keeps its status 1 and goes through `Ended`, not `EndedAtCommandLine`, because its arguments are accepted and the failure comes later. The headers already included are enough, since the new functions need only strings, vectors, `QuadviewRun` and GoogleTest.

@@ -20,6 +20,42 @@
 namespace engine::testing {
 namespace {
 
+// Judges a finished run by its exit status and its output together: the status has to match and
+// each of the texts has to be in the output. A failure lists everything that is wrong and then
+// shows the whole output, because the other process leaves no further trace to look at.
+::testing::AssertionResult Ended(const QuadviewRun& run, int status,
+                                 const std::vector<std::string>& texts) {
+    std::string problems;
+    if (run.status != status) {
+        problems += "exit status " + std::to_string(run.status) + " instead of " +
+                    std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            problems += "the output lacks: " + text + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "whole output:\n" << run.output;
+}
+
+// The same for a run that has to end at the command line: it also has to print something, be it an
+// answer or a refusal, and must not get as far as loading a scene.
+::testing::AssertionResult EndedAtCommandLine(const QuadviewRun& run, int status,
+                                              const std::vector<std::string>& texts) {
+    if (run.output.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was printed, exit status " << run.status;
+    }
+    if (run.output.find("Scene loaded:") != std::string::npos) {
+        return ::testing::AssertionFailure() << "a scene was loaded, exit status " << run.status
+                                             << ", whole output:\n" << run.output;
+    }
+    return Ended(run, status, texts);
+}
+
 TEST(QuadviewProgram, OpensTheMainMenuWithoutArguments) {
     TempDir dir;
     // No --scene is passed, so the program has to choose the main menu itself; --frames makes the
@@ -40,17 +76,14 @@
     std::string prefs = (dir.path() / "p.sqlite").string();
     QuadviewRun first =
         RunQuadview({"--headless", "--scene", "Engine Check", "--frames", "120", "--prefs", prefs});
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("Scene loaded: Engine Check"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Engine check run 1"), std::string::npos);
-    EXPECT_NE(first.output.find("Blink 3 of Lamp"), std::string::npos);
-    EXPECT_NE(first.output.find("Placed Check Manager/Check Marker(Clone)"), std::string::npos);
+    EXPECT_TRUE(Ended(first, 0,
+                      {"Scene loaded: Engine Check", "Engine check run 1", "Blink 3 of Lamp",
+                       "Placed Check Manager/Check Marker(Clone)"}));
     // Two frames are enough here because just the run number is checked, while the first run needs
     // its 120 for the timed output.
     QuadviewRun second =
         RunQuadview({"--headless", "--scene", "Engine Check", "--frames", "2", "--prefs", prefs});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.output.find("Engine check run 2"), std::string::npos) << second.output;
+    EXPECT_TRUE(Ended(second, 0, {"Engine check run 2"}));
 }
 
 TEST(QuadviewProgram, FailsClearlyForABadSceneOrCommandLine) {
@@ -59,15 +92,12 @@
     // 1 and not 2.
     QuadviewRun missing = RunQuadview(
         {"--headless", "--scene", "Nowhere", "--frames", "1", "--prefs", (dir.path() / "p").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("No scene \"Nowhere\""), std::string::npos) << missing.output;
-    QuadviewRun flag = RunQuadview({"--fly"});
-    EXPECT_EQ(flag.status, 2);
-    EXPECT_NE(flag.output.find("unknown option \"--fly\""), std::string::npos);
-    QuadviewRun frames = RunQuadview({"--headless", "--frames", "many"});
-    EXPECT_EQ(frames.status, 2);
-    EXPECT_EQ(RunQuadview({"--help"}).status, 0);
-    EXPECT_NE(RunQuadview({"--version"}).output.find("quadview 0.1.0"), std::string::npos);
+    EXPECT_TRUE(Ended(missing, 1, {"No scene \"Nowhere\""}));
+    // The rest end at the command line: two are refused there and two are answered.
+    EXPECT_TRUE(EndedAtCommandLine(RunQuadview({"--fly"}), 2, {"unknown option \"--fly\""}));
+    EXPECT_TRUE(EndedAtCommandLine(RunQuadview({"--headless", "--frames", "many"}), 2, {}));
+    EXPECT_TRUE(EndedAtCommandLine(RunQuadview({"--help"}), 0, {}));
+    EXPECT_TRUE(EndedAtCommandLine(RunQuadview({"--version"}), 0, {"quadview 0.1.0"}));
 }
 
 // The shipped build, as a player's machine loads it: any error line fails the run.
@@ -86,7 +116,8 @@
         // what an earlier one stored.
         QuadviewRun run = RunQuadview({"--headless", "--strict", "--scene", title, "--frames", "120",
                                        "--prefs", (dir.path() / "prefs.sqlite").string()});
-        EXPECT_EQ(run.status, 0) << title << "\n" << run.output;
+        // The status alone would also be 0 if some other healthy scene had been opened instead.
+        EXPECT_TRUE(Ended(run, 0, {"Scene loaded: " + title})) << title;
     }
 }
 
@@ -109,18 +140,19 @@
                                         content.string(),
                                         "--prefs",
                                         (dir.path() / "prefs.sqlite").string()};
-    EXPECT_EQ(RunQuadview(args).status, 0) << "without --strict an error in a component is only logged";
+    // The expected text carries the phase, the object and the component of the error, so a strict
+    // failure for some other reason does not pass. Both runs have to show it.
+    const std::string error =
+        "Exception in Awake of Slot (ItemOnShelf): "
+        "Slot (ItemOnShelf): targetItemObject is not set";
+    QuadviewRun plain = RunQuadview(args);
+    EXPECT_TRUE(Ended(plain, 0, {error}))
+        << "without --strict an error in a component is only logged";
+    EXPECT_EQ(plain.output.find("quadview: strict:"), std::string::npos) << plain.output;
     std::vector<std::string> strict = args;
     strict.push_back("--strict");
     QuadviewRun run = RunQuadview(strict);
-    EXPECT_EQ(run.status, 1);
-    // The expected text carries the phase, the object and the component of the error, so a strict
-    // failure for some other reason does not pass.
-    EXPECT_NE(run.output.find(
-                  "quadview: strict: the run logged an error: Exception in Awake of Slot (ItemOnShelf): "
-                  "Slot (ItemOnShelf): targetItemObject is not set"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Ended(run, 1, {"quadview: strict: the run logged an error: " + error}));
 }
 
 }  // namespace
